When one end of a bench call fails for good while the two peers are connecting, `EngineCall::place` still sits out the whole time limit of that step before it yields no call. Setup should give up as soon as either end has failed or closed, so a broken run ends promptly. An end that is only disconnected should still get the full time to recover.

The last step of `place` calls `runUntil` with a predicate that is true only when `connected(caller) && connected(callee)` holds. The predicate knows a single outcome, success. Any other state, including `RTCPeerConnectionState::Failed` and `RTCPeerConnectionState::Closed`, counts as "not yet", so the event loop keeps running until `kStepTimeoutMs` has passed. The result is correct, because `place` then returns `std::nullopt`, but it comes later than it needs to when the outcome is already settled.

I want the wait to end on either outcome and the return value to tell them apart. I put this in a helper, `connectBoth`, next to the other step helpers, so that `place` keeps its pattern of one check per step followed by `return std::nullopt`. The helper waits until one end is lost or both are connected, and then returns whether both are connected. That second check is essential: `runUntil` returns true when its predicate holds, and the predicate now also holds after a failure. Shortening `kStepTimeoutMs` would be the simpler alternative, but it would also cut off a slow call that is still going to connect.

The states that count as lost need care. The engine options describe a connection that goes silent as reading disconnected first and then failed for good, and they say that anything received brings a disconnected connection back to connected. So `Failed` and `Closed` end the wait, while `Disconnected` does not. `New` and `Connecting` are ordinary stages on the way and also keep the wait going. One lost end is enough to stop, since the call needs both.

Take a caller that reaches `Failed` while the callee is still `Connecting`. Today the predicate gives false, and it goes on giving false until the limit runs out, after which `place` returns `std::nullopt`. With `connectBoth`, `lost(caller)` is true, the wait ends at that point, `bothConnected()` is false, and `place` returns the same `std::nullopt` sooner. If both ends reach `Connected`, the present predicate and the new one become true at the same moment, so `setupMs` still measures up to that point. If the caller is `Connected` and the callee `Disconnected`, both versions keep waiting, and the call succeeds if the callee recovers within the limit.

Callers need no change, because they already receive an optional and a failed setup still leaves it empty; only the time until they get it differs. A test should pin down that a `Failed` or `Closed` end on either side ends the wait well before the limit with no call, that a `Disconnected` end which returns to `Connected` still yields a call, and that one connected end alone does not. Forcing those states probably takes connections whose state the test controls, since a healthy loopback pair is unlikely to fail on demand.

@@ -76,6 +76,25 @@
     return connection.localDescription();
 }
 
+// Waits for both ends to connect; gives up as soon as either end can no longer do so.
+bool connectBoth(const RTCPeerConnection& caller, const RTCPeerConnection& callee)
+{
+    const auto connected = [](const RTCPeerConnection& connection) {
+        return connection.connectionState() == RTCPeerConnectionState::Connected;
+    };
+    // Failed and Closed are final. Disconnected is not: a connection can come back from it, so the
+    // wait goes on.
+    const auto lost = [](const RTCPeerConnection& connection) {
+        const RTCPeerConnectionState state = connection.connectionState();
+        return state == RTCPeerConnectionState::Failed || state == RTCPeerConnectionState::Closed;
+    };
+    // Both ends must report connected; one side alone does not complete the call.
+    const auto bothConnected = [&]() { return connected(caller) && connected(callee); };
+    const auto settled = [&]() { return lost(caller) || lost(callee) || bothConnected(); };
+    // The wait also ends on a lost end, so its own result does not yet mean success.
+    return runUntil(settled, kStepTimeoutMs) && bothConnected();
+}
+
 } // namespace
 
 EnginePeer EnginePeer::make(const GstEngineOptions& options)
@@ -128,12 +147,7 @@
     const std::optional<RTCSessionDescription> fullAnswer = gathered(callee);
     if (!fullAnswer || !apply(caller, *fullAnswer, false))
         return std::nullopt;
-    const auto connected = [](RTCPeerConnection& connection) {
-        return connection.connectionState() == RTCPeerConnectionState::Connected;
-    };
-    // Both ends must report connected; one side alone does not complete the call.
-    if (!runUntil([&caller, &callee, connected]() { return connected(caller) && connected(callee); },
-            kStepTimeoutMs))
+    if (!connectBoth(caller, callee))
         return std::nullopt;
     // Example: 123,400,000 ns elapsed gives a setupMs of 123.4.
     call.setupMs = double(clock.nsecsElapsed()) / 1e6;
